launch_installer promises to return the process id of the installer and not to wait for it, but the tests barely hold it to either. The id is only checked to be above zero, so the id of some intermediate process would pass. A call that blocked until the installer had finished would pass too. That second fault matters because the installer closes this program while it runs. On systems other than Windows, where a script stands in for the installer, the tests should confirm that the returned id is the installer's own and that the call returns while the installer is still running.

The contract of launch_installer has two parts that concern the started process: the call returns that process's id, and it does not wait for the process. The test with the stand-in script looks at the result only through EXPECT_GT(..., 0), and then polls until the output file exists. That covers the arguments well, but says little about the id and nothing about waiting.

Two faulty implementations show the gap. A detached start on Unix is commonly done with two forks, so there is a short-lived intermediate process whose id is easy to return by mistake. If the script runs as process 4321 and the call returns 4320, the present check compares 4320 with 0 and passes. Likewise, if the call blocked until the script ended, the output file would already exist when polling begins, the loop would stop at once, and the test would still pass.

For the id, the simplest witness is the script itself, because $$ in a shell is the shell's own process id. The script is started directly through its #! line, and exec keeps the process id, so $$ should equal what the call returns. I have the script print $$ as the first line of its output, ahead of the arguments. With process 4321 the file then starts with 4321, followed by /VERYSILENT and the other switches. A returned 4320 now fails the comparison, while a returned 4321 passes.

I considered writing the id to a second file, but that would need its own path and its own guarantee of being complete before the test reads it. Putting it in the same output keeps the existing write-then-rename step as the single point at which everything becomes readable. The braces around echo and the loop send both to the same .tmp file. On the reading side I split the lines once, assert that the list is not empty, take the first entry as the id, and compare the rest with expected. The assertion matters because takeFirst on an empty list is invalid. The order and content of the six switches stay checked exactly as they are now, and so does the comparison with installer_arguments.

Not waiting needs a separate case, because the present script finishes almost immediately and timing the call would be fragile on a loaded machine. Instead, I use a script that holds back its result until the test creates a release file. Right after the call returns, the result file must not exist, since nothing has released the script yet. The test then creates the release file and expects the result to appear, which also proves that the script really was running and not merely failing to start.

The edge case there is a launch that does wait. A script that waited forever for its release would then hang the whole test program, because the test could never reach the line that releases it. So the script counts rounds of sleep 1 and gives up after ten. A blocking call would therefore return after about ten seconds with the result file already present, and the EXPECT_FALSE on that file would report the fault. With a correct call, the release comes at once and the script notices it after at most about one round, well inside the ten seconds that the test allows for the result.

For that last wait I use QTest::qWaitFor with a predicate on the file's existence. It belongs to the same QTest library that the neighbouring test already uses for qWait, and it returns whether the condition came true, so it fits directly in EXPECT_TRUE. I leave the existing polling loop as it is, since it already does its job and rewriting it would not strengthen any check.

Both checks stay inside the section for systems other than Windows, because they depend on /bin/sh and on executable permissions. The comment describing the stand-in script has to mention the process id as well, since the arguments are no longer its whole output. The program itself needs no change, as the checks only pin down what launch_installer already promises.

@@ -25,7 +25,8 @@
 }
 
 #ifndef _WIN32
-// The start itself, with a script standing in for the installer: it writes its arguments.
+// The start itself, with a script standing in for the installer: it writes its process id, then
+// its arguments.
 TEST(LaunchInstaller, StartsDetachedWithTheSixSwitchesInOrder) {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("installer.sh"));
@@ -35,7 +36,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes to a .tmp file and then renames it, so args.txt appears only when
         // complete and the polling below never reads a half-written list.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        file.write("#!/bin/sh\n"
+                   "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                    QFile::encodeName(out) + ".tmp\"\nmv \"" + QFile::encodeName(out) + ".tmp\" \"" +
                    QFile::encodeName(out) + "\"\n");
     }
@@ -43,7 +45,8 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The space checks that the folder reaches the installer as a single /DIR= argument.
     const QString folder = QStringLiteral("/opt/Orvane Photos");
-    EXPECT_GT(launch_installer(script, folder, System::Windows), 0);
+    const qint64 pid = launch_installer(script, folder, System::Windows);
+    EXPECT_GT(pid, 0);
     // Polls every 20 ms for up to 10 s, because the installer runs detached and the call returns
     // before the script writes anything.
     QElapsedTimer clock;
@@ -54,9 +57,37 @@
     const QStringList expected{"/VERYSILENT",          "/SUPPRESSMSGBOXES",
                                "/NORESTART",           "/CLOSEAPPLICATIONS",
                                "/ORVANEPHOTOUPDATE=1", "/DIR=/opt/Orvane Photos"};
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    // The id returned must be the installer's own, not that of a process in between.
+    EXPECT_EQ(lines.takeFirst(), QString::number(pid));
+    EXPECT_EQ(lines, expected);
     // installer_arguments must give exactly the list the script received, in the same order.
     EXPECT_EQ(installer_arguments(folder), expected);
+}
+
+// The installer closes this program while it runs, so the call must not wait for it: the script
+// holds back done.txt until the test creates go.txt.
+TEST(LaunchInstaller, ReturnsWhileTheInstallerStillRuns) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("installer.sh"));
+    const QString go = dir.filePath(QStringLiteral("go.txt"));
+    const QString done = dir.filePath(QStringLiteral("done.txt"));
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The script gives up after ten rounds of one second, so a call that waits for it fails
+        // the check below instead of hanging the test.
+        file.write("#!/bin/sh\nn=0\nwhile [ ! -e \"" + QFile::encodeName(go) +
+                   "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n: > \"" +
+                   QFile::encodeName(done) + "\"\n");
+    }
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_GT(launch_installer(script, QStringLiteral("/opt/x"), System::Windows), 0);
+    EXPECT_FALSE(QFile::exists(done));
+    QFile release(go);
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return QFile::exists(done); }, 10000));
 }
 
 // A path that cannot be started must surface as an UpdateError, not as a return value.
